Each thread keeps a few verified bearer tokens so that a client repeating its token is spared the full check. Today a new token takes the kept slots in strict turn. A token that arrives with every request is therefore pushed out as soon as enough other tokens have passed through, while one that has expired or gone quiet can stay. When room is needed, an expired token should be given up first, and otherwise the one unused for longest. What verification returns, including its claims and error texts, must not change.

VerifyToken first looks for the token among the ones this thread has already verified. When findVerified returns an entry, only the expiry is compared and the stored claims come back. When it returns nullptr, the token goes through the whole path and is then written to s.verified[s.next], after which s.next moves on by one and wraps at the end of the array. So the kept entries form a plain ring, and the position in the ring is the only thing that decides what is overwritten.

That ring does not know which entries are useful. A hit in findVerified leaves no trace: the entry is handed out as a pointer to const and nothing in signer changes. A token used a thousand times since it was stored is therefore treated exactly like one that was used once. The comment in signer says that a client sends the same token with every request, and that is the case the ring serves badly once a thread sees more distinct tokens than it has slots.

The ring also ignores expiry when it chooses a slot. An entry whose Expiry lies in the past can only produce "token expired", so its stored claims are of no further use while time moves forward. Yet it holds its place until s.next comes round to it, and in the meantime entries that are still valid may be overwritten. The authentication middleware calls utils::VerifyToken(token), so the choice of slot probably matters most there.

A small case shows the difference. To keep the numbers short, I picture an array of three slots. Tokens A, B and C are verified in that order, which brings s.next back to 0, and then A is presented again and found. Now D arrives. Under the present lines D goes into slot 0 and A is lost, although A is the most recently used of the three. With use counts, A, B and C get LastUse 1, 2 and 3, and the repeat raises A to 4. D then takes the slot of B, which has the lowest count, and gets LastUse 5.

A second case covers expiry. With the same three slots, A and C have an Expiry of 9000 and B has 1000, and B has just been repeated, so the counts are 1 for A, 4 for B and 3 for C. D is verified at second 1001. The ring would overwrite A, which is still valid. The new choice takes B, because 1000 < 1001. If D arrives at second 1000 instead, B is not yet expired, and A goes because its count is the lowest.

I record recency with a counter in signer, uses, and a copy of it in each entry, LastUse. Accepting a token raises the counter and stores the new value in the entry. The alternative that the array suggests is to keep the entries ordered, moving the one just used to the front. That would shuffle the strings of several entries on every hit, and the hit is the path that should stay cheap. An increment and one store are enough here. A 64-bit counter will not wrap in any realistic lifetime of a thread.

I do not use the clock for recency. The caller supplies now, and many tokens can be accepted within one second, so timestamps in Unix seconds would tie often. A caller may also pass an earlier instant than it did before, as a test can easily do. The counter gives every accepted entry a distinct value and a strict order regardless of now. Expiry is the one thing that has to be judged by now, and it is judged by the same value that the current call uses.

The slot is chosen in a single pass over the array. An empty slot is returned as soon as it is met, so nothing is given up while there is still room, and the number of kept tokens grows just as it does with the ring. Failing that, the first expired entry wins, and only then the entry with the lowest LastUse. It does not matter which of several expired entries is taken, so I do not rank them. The pass runs only after a full verification, next to which a walk over a few entries is a small cost.

A kept token that turns out to be expired when it is presented does not count as used. It still returns "token expired", and I mark the entry only after that comparison has passed. I also leave such an entry where it is and do not clear it at once. Clearing it would make the count of kept tokens drop during a mere lookup, and the slot is the first to be reused anyway once the array is full.

The expiry comparison now has three users: the kept path, the full path and the choice of slot. They must agree on the boundary, where a token is still valid in the very second named by its exp claim. I therefore put the strict less-than into one helper, expiredAt, and compute unixSeconds(now) once per call. The comparison itself stays the same, so both existing checks accept and refuse the same seconds as before.

Storing moves into a helper as well, with the same two conditions: the token is not empty and is no longer than keptTokenAtMost. A longer token is still verified and returned, only not kept, and it leaves the counter alone. findVerified has to return a mutable pointer so that the hit can be marked. When the key text changes, the counter goes back to zero in the place where next is reset today, and assigning {} to the array clears every LastUse along with the rest.

The choice of slot does not show in what VerifyToken returns, because a token that was given up simply takes the full path again. A test should pin down exactly that: verify more tokens than there are slots while repeating one of them, and expect the right claims each time. It should also check a kept token at its expiry second and one second later, expecting success and then "token expired". verifiedTokensKept() can confirm that the count stops growing once the array is full, but it cannot tell which tokens remain.

@@ -38,6 +38,9 @@
     std::string Token;
     Claims Verified;
     std::int64_t Expiry = 0;  // the exp claim, in Unix seconds
+    // signer::uses as it stood when this token was last accepted: the lowest
+    // among the kept tokens belongs to the one unused for longest.
+    std::uint64_t LastUse = 0;
 };
 
 // The HMAC key for apiKey, prepared once per thread, and the tokens last
@@ -53,7 +56,9 @@
     // the signature and the claims' decoding. Only tokens that passed every
     // check are kept, so the one check left on use is the expiry.
     std::array<verifiedToken, verifiedKept> verified;
-    std::size_t next = 0;  // the slot the next verified token takes
+    // How often a kept token was accepted, its first time included. Orders the
+    // kept tokens by their latest use, whatever instants callers check at.
+    std::uint64_t uses = 0;
 };
 
 signer& signerFor(std::string_view apiKey) {
@@ -62,7 +67,7 @@
         s.prepared.emplace(apiKey);
         s.preparedFor = apiKey;
         s.verified = {};
-        s.next = 0;
+        s.uses = 0;
     }
     return s;
 }
@@ -74,12 +79,52 @@
 // The kept entry of token; nullptr when there is none. Compared in constant
 // time, so that the time taken tells nothing about how much of a forged token
 // matches a kept one.
-const verifiedToken* findVerified(const signer& s, std::string_view token) {
-    for (const verifiedToken& v : s.verified) {
+verifiedToken* findVerified(signer& s, std::string_view token) {
+    for (verifiedToken& v : s.verified) {
         if (!v.Token.empty() && base::ConstantTimeEqual(v.Token, token))
             return &v;
     }
     return nullptr;
+}
+
+// Whether an exp claim has passed at nowSeconds, both in Unix seconds. A token
+// is still valid in the second its claim names.
+bool expiredAt(std::int64_t expiry, std::int64_t nowSeconds) {
+    return expiry < nowSeconds;
+}
+
+// Notes that v was accepted just now, so that it outlasts the other kept tokens.
+void markUsed(signer& s, verifiedToken& v) {
+    v.LastUse = ++s.uses;
+}
+
+// The slot a newly verified token takes: an empty one while there is any, then
+// that of a token expired at nowSeconds, then that of the token unused for
+// longest.
+verifiedToken& slotToFill(signer& s, std::int64_t nowSeconds) {
+    verifiedToken* expired = nullptr;
+    verifiedToken* unusedLongest = &s.verified.front();
+    for (verifiedToken& v : s.verified) {
+        if (v.Token.empty())
+            return v;
+        if (expired == nullptr && expiredAt(v.Expiry, nowSeconds))
+            expired = &v;
+        if (v.LastUse < unusedLongest->LastUse)
+            unusedLongest = &v;
+    }
+    return expired != nullptr ? *expired : *unusedLongest;
+}
+
+// Keeps a token that passed every check, unless it is too long to keep.
+void keepVerified(signer& s, std::string_view token, const Claims& claims, std::int64_t expiry,
+                  std::int64_t nowSeconds) {
+    if (token.empty() || token.size() > keptTokenAtMost)
+        return;
+    verifiedToken& slot = slotToFill(s, nowSeconds);
+    slot.Token.assign(token);
+    slot.Verified = claims;
+    slot.Expiry = expiry;
+    markUsed(s, slot);
 }
 
 // The unpadded base64url HMAC-SHA-256 of unsignedText: 43 characters.
@@ -154,10 +199,12 @@
     auto key = getAPIKey();
     if (!key)
         return key.error();
+    const std::int64_t nowSeconds = unixSeconds(now);
     signer& s = signerFor(*key);
-    if (const verifiedToken* kept = findVerified(s, token)) {
-        if (kept->Expiry < unixSeconds(now))
+    if (verifiedToken* kept = findVerified(s, token)) {
+        if (expiredAt(kept->Expiry, nowSeconds))
             return base::NewError("token expired");
+        markUsed(s, *kept);
         return kept->Verified;
     }
     const auto segments = splitSegments(token);
@@ -188,17 +235,11 @@
     if (exp == claims->end() || exp->second.Type != json::Any::Kind::Number)
         return base::NewError("token expired");
     const std::int64_t expiry = truncateToInt64(exp->second.Number);
-    if (expiry < unixSeconds(now))
+    if (expiredAt(expiry, nowSeconds))
         return base::NewError("token expired");
 
     Claims verified{.UserID = truncateToInt64(userID->second.Number), .Role = role->second.String};
-    if (!token.empty() && token.size() <= keptTokenAtMost) {
-        verifiedToken& slot = s.verified[s.next];
-        slot.Token.assign(token);
-        slot.Verified = verified;
-        slot.Expiry = expiry;
-        s.next = (s.next + 1) % s.verified.size();
-    }
+    keepVerified(s, token, verified, expiry, nowSeconds);
     return verified;
 }
 
